The ComponentArcs tests check less than their comments promise. The tests for a single component of every node and for a refused arc each run in only one of the two index modes. With indices dropped, only the first component is checked for having none. The refusal comment says the first offending arc decides the message, yet each graph there holds a single offending arc, so its order is never tested. I want these checks to hold with indices kept and dropped, and the refusal order to be pinned, so that a regression in either mode is caught.

`ComponentArcs::gather` takes an `ArcIdxs` argument, and the tests use it unevenly. The test with three interleaved components loops over dropped and kept. The test with one component of every node asks only for kept, and the refusal test asks only for dropped. A fault that appears in the other mode of either test would pass unnoticed.

The gap matters because the mode should affect only the indices. The arcs, their numbering, their turning and any refusal are promised without reference to it. The class declares separate private routines for a graph of one component and for a graph of several, so good results with several components say little about the single-component route. I have not checked how those routines share their work, but the tests should not depend on that.

The looping test has a smaller hole of its own. In the dropped branch it asserts only that `idxs_of(0)` is empty, while in the kept branch it checks components 0, 1 and 2. The same three components deserve a check in both modes. I therefore want one helper, `expect_idxs`, which takes the component number, the mode and the expected indices. It expects those indices when they are kept and an empty list when they are dropped. The if/else in the test body then becomes three calls, and the existing expectations of 0, 2, 4 for component 0, of 1, 3 for component 1 and of nothing for component 2 survive unchanged.

The refusal test has a different weakness. Its comment says that the first such arc, once turned, tells which end lies outside. Each graph it builds, however, has two harmless arcs, 0 to 1 and 2 to 3, with exactly one offending arc between them. With a single offender, the first and the last are the same arc, so the word "first" is never tested. This ordering is worth pinning because numbering may run on several threads when there are many arcs, and reporting whichever fault is found last is an easy mistake to make there.

A concrete input shows the difference. Take the components {0, 1} and {2, 3} and the offending arc with tail 0, head 2 and flow 1.0. Its head places it in the second component, where node 0 does not belong, so the message is "Getting comp tail idx". Today a version of `gather` that reported the last offender would give the same message and pass. If the same arc with flow -1.0 follows it, that second arc is turned and its head becomes node 0, so on its own it would give "Getting comp head idx". The expected answer for the pair is still the tail message, and the faulty version would now fail.

I want each pair in both orders, because one order alone could be satisfied by an implementation that simply prefers one message over the other. With the flow -1.0 arc first, the answer must be the head message. The single component {0, 1, 2, 3} gets the same treatment with the arcs 0 to 7 and 7 to 0. Node 7 does not exist in this graph of four nodes, so the first arc lacks its head and the second lacks its tail. The four cases with one offender stay as they are, since they remain the simplest statement of which end is named.

I choose the paired arcs with some care. In the graph of two components, both arcs of a pair have node 2 as their head as read, so both belong to the same component. The expected message then follows from graph order without any question of which component is examined first. I also avoid an arc with both ends outside, because the declared behaviour does not say which end would be named. Node 7 appears only with the single component, as it does today, because a head that belongs to no component at all is a separate question when there are several.

To hold one or two offenders, `Case` needs a list of arcs instead of a single one. The test builds the full arc list from the harmless arc 0 to 1, then the offenders, then the harmless arc 2 to 3, which keeps today's layout. Once several cases expect the same message, that message is a poor trace label, so I trace the position of the case in the array instead. `EXPECT_EQ` still prints the expected message when it fails.

For the modes I considered writing the braced pair of enum values in each loop, as the first test does, but three copies of it invite drift. A shared `kBothArcIdxs` array is simpler, and `trace_of` gives each mode a readable label, so a failure inside a loop says whether indices were kept or dropped. A parameterised gtest fixture would also work, but it would rename the tests and is heavier than two values need.

In the test of one component, the expected arcs and the indices 0, 1, 2 do not change. They are simply checked under kept, and under dropped the same arcs are expected with no indices beside them. Nothing outside the tests has to move, because these expectations follow from what `gather` and `idxs_of` already declare.

@@ -33,6 +33,22 @@
 
 Idxs idxs(std::span<const std::size_t> kept) { return Idxs(kept.begin(), kept.end()); }
 
+// The arcs and the refusals are the same whether the arcs' indices are kept or not.
+constexpr ComponentArcs::ArcIdxs kBothArcIdxs[] = {ComponentArcs::ArcIdxs::dropped,
+                                                   ComponentArcs::ArcIdxs::kept};
+
+const char* trace_of(ComponentArcs::ArcIdxs kept) {
+    return kept == ComponentArcs::ArcIdxs::kept ? "indices kept" : "indices dropped";
+}
+
+// The indices beside a component's arcs: those expected when kept, none when dropped.
+void expect_idxs(const ComponentArcs& arcs, std::size_t number, ComponentArcs::ArcIdxs kept,
+                 const Idxs& expected) {
+    SCOPED_TRACE(number);
+    const bool has_idxs = kept == ComponentArcs::ArcIdxs::kept;
+    EXPECT_EQ(idxs(arcs.idxs_of(number)), has_idxs ? expected : Idxs{});
+}
+
 // Components {0, 2, 5}, {1, 3} and {4} interleaved in the node list: each end is numbered by
 // its rank in its component, an arc of negative flow is turned round, and each component's
 // arcs keep the graph's order, each beside its index when those are kept.
@@ -41,19 +57,16 @@
                              {{0, 2, 1.5}, {3, 1, -2.0}, {5, 2, -0.5}, {3, 1, 4.0}, {0, 5, 0.0}});
     set_connected_components(graph);
     ASSERT_EQ(graph.components, (std::vector<Component>{{0, 2, 5}, {1, 3}, {4}}));
-    for (const auto kept : {ComponentArcs::ArcIdxs::dropped, ComponentArcs::ArcIdxs::kept}) {
+    for (const auto kept : kBothArcIdxs) {
+        SCOPED_TRACE(trace_of(kept));
         const auto arcs = ComponentArcs::gather(graph, kept);
         ASSERT_TRUE(arcs);
         expect_arcs(arcs->of(0), {{1, 0, 1.5}, {2, 1, 0.5}, {2, 0, 0.0}});
         expect_arcs(arcs->of(1), {{1, 0, 2.0}, {0, 1, 4.0}});
         expect_arcs(arcs->of(2), {});
-        if (kept == ComponentArcs::ArcIdxs::dropped) {
-            EXPECT_TRUE(arcs->idxs_of(0).empty());
-        } else {
-            EXPECT_EQ(idxs(arcs->idxs_of(0)), (Idxs{0, 2, 4}));
-            EXPECT_EQ(idxs(arcs->idxs_of(1)), (Idxs{1, 3}));
-            EXPECT_EQ(idxs(arcs->idxs_of(2)), Idxs{});
-        }
+        expect_idxs(*arcs, 0, kept, {0, 2, 4});
+        expect_idxs(*arcs, 1, kept, {1, 3});
+        expect_idxs(*arcs, 2, kept, {});
     }
 }
 
@@ -61,10 +74,13 @@
 TEST(ComponentArcs, OneComponentOfEveryNodeKeepsPositions) {
     Graph graph = make_graph({"A", "B", "C"}, {{2, 0, 1.0}, {1, 2, -3.0}, {0, 1, 2.0}});
     set_connected_components(graph);
-    const auto arcs = ComponentArcs::gather(graph, ComponentArcs::ArcIdxs::kept);
-    ASSERT_TRUE(arcs);
-    expect_arcs(arcs->of(0), {{0, 2, 1.0}, {1, 2, 3.0}, {1, 0, 2.0}});
-    EXPECT_EQ(idxs(arcs->idxs_of(0)), (Idxs{0, 1, 2}));
+    for (const auto kept : kBothArcIdxs) {
+        SCOPED_TRACE(trace_of(kept));
+        const auto arcs = ComponentArcs::gather(graph, kept);
+        ASSERT_TRUE(arcs);
+        expect_arcs(arcs->of(0), {{0, 2, 1.0}, {1, 2, 3.0}, {1, 0, 2.0}});
+        expect_idxs(*arcs, 0, kept, {0, 1, 2});
+    }
 }
 
 // Components set by hand that an arc leaves: the first such arc, once turned, tells which end
@@ -72,21 +88,30 @@
 TEST(ComponentArcs, AnArcLeavingItsComponentIsRefused) {
     struct Case {
         std::vector<Component> components;
-        testing::ArcSpec arc;
+        std::vector<testing::ArcSpec> leaving;
         const char* message;
     };
     const Case cases[] = {
-        {{{0, 1}, {2, 3}}, {0, 2, 1.0}, "Getting comp tail idx"},
-        {{{0, 1}, {2, 3}}, {0, 2, -1.0}, "Getting comp head idx"},
-        {{{0, 1, 2, 3}}, {0, 7, 1.0}, "Getting comp head idx"},
-        {{{0, 1, 2, 3}}, {7, 0, 1.0}, "Getting comp tail idx"},
+        {{{0, 1}, {2, 3}}, {{0, 2, 1.0}}, "Getting comp tail idx"},
+        {{{0, 1}, {2, 3}}, {{0, 2, -1.0}}, "Getting comp head idx"},
+        {{{0, 1}, {2, 3}}, {{0, 2, 1.0}, {0, 2, -1.0}}, "Getting comp tail idx"},
+        {{{0, 1}, {2, 3}}, {{0, 2, -1.0}, {0, 2, 1.0}}, "Getting comp head idx"},
+        {{{0, 1, 2, 3}}, {{0, 7, 1.0}}, "Getting comp head idx"},
+        {{{0, 1, 2, 3}}, {{7, 0, 1.0}}, "Getting comp tail idx"},
+        {{{0, 1, 2, 3}}, {{0, 7, 1.0}, {7, 0, 1.0}}, "Getting comp head idx"},
+        {{{0, 1, 2, 3}}, {{7, 0, 1.0}, {0, 7, 1.0}}, "Getting comp tail idx"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.message);
-        Graph graph = make_graph({"A", "B", "C", "D"}, {{0, 1, 1.0}, test.arc, {2, 3, 1.0}});
+        SCOPED_TRACE(&test - cases);
+        std::vector<testing::ArcSpec> arcs{{0, 1, 1.0}};
+        arcs.insert(arcs.end(), test.leaving.begin(), test.leaving.end());
+        arcs.push_back({2, 3, 1.0});
+        Graph graph = make_graph({"A", "B", "C", "D"}, arcs);
         graph.components = test.components;
-        EXPECT_EQ(ComponentArcs::gather(graph, ComponentArcs::ArcIdxs::dropped).error(),
-                  test.message);
+        for (const auto kept : kBothArcIdxs) {
+            SCOPED_TRACE(trace_of(kept));
+            EXPECT_EQ(ComponentArcs::gather(graph, kept).error(), test.message);
+        }
     }
 }
 
